The shutdown code tears down the write-protection timer and the restart-check timer with the same sequence written out twice, and only one copy says why the pointer is nulled. State that teardown once, without redundant steps, so the two cannot drift apart. Shutdown behaviour must stay the same.

In the shutdown code, m_timerWriteProtected and m_timerCheckRestart go through identical blocks: a null check, a disconnect of timeout from the matching slot, stop(), delete, and an assignment of nullptr. The two blocks differ only in the member and the slot. The comment that explains why the pointer is nulled stands in the first block alone, so someone who changes the second block can miss that requirement.

Most of these steps are already covered by the delete. The QTimer destructor stops a running timer, and the QObject destructor removes its connections, so the explicit disconnect and stop() achieve nothing that the next statement does not. The null check is unnecessary too, because deleting a null pointer is a no-op. What remains is delete plus the reset of the member, and that pair belongs in one small file-local function that takes the pointer by reference. Passing the slot in as well would only preserve the redundant disconnect. Leaving the timers to their parent would keep both members non-null after shutdown, which the existing comment rules out. deleteLater() would make the deletion depend on the event loop, whereas this function reports a synchronous shutdown.

Take a shutdown with both timers running. Today each one is disconnected, stopped, deleted and nulled; afterwards each delete stops the timer and drops its connections, and both members again end as nullptr. If both members are still null, today both blocks are skipped; afterwards delete does nothing and the members are set to the nullptr they already hold. The order also stays: settings are saved first, then the write-protection timer goes, then the restart-check timer, and s_instance is cleared last.

The plug-in exposes both members through the getters timerWriteProtected() and timerCheckRestart(), so the reset is observable from outside. A test should pin down that both getters return null after aboutToShutdown(), and that QPointers taken to the timers beforehand are null as well. No declaration has to change, since the function needs no access to the class beyond the reference it is given.

@@ -79,6 +79,14 @@
 
 // The settings group used by both readSettings and writeSettings, so the two see the same keys.
 const char kGroup[] = "FlowMeter";
+
+// Deletes a timer at once rather than leaving it to its parent, and nulls the caller's pointer so
+// no later check sees a timer that is gone. Deletion also stops the timer and drops its connections.
+void deleteTimer(QTimer*& timer)
+{
+    delete timer;
+    timer = nullptr;
+}
 } // namespace
 
 FlowMeterPlugin::FlowMeterPlugin()
@@ -390,20 +398,8 @@
     // Settings are saved while the pages and shared objects they read from still exist.
     writeSettings(Core::ICore::settingsDatabase());
 
-    if (m_timerWriteProtected) {
-        disconnect(m_timerWriteProtected, &QTimer::timeout, this, &FlowMeterPlugin::onTimerWriteProtected);
-        m_timerWriteProtected->stop();
-        // Deleted and nulled here rather than left to the parent, so no later check sees a timer
-        // that is gone.
-        delete m_timerWriteProtected;
-        m_timerWriteProtected = nullptr;
-    }
-    if (m_timerCheckRestart) {
-        disconnect(m_timerCheckRestart, &QTimer::timeout, this, &FlowMeterPlugin::onTimerCheckRestart);
-        m_timerCheckRestart->stop();
-        delete m_timerCheckRestart;
-        m_timerCheckRestart = nullptr;
-    }
+    deleteTimer(m_timerWriteProtected);
+    deleteTimer(m_timerCheckRestart);
     // Cleared here too, so static helpers find no plug-in from shutdown on.
     s_instance = nullptr;
     // All the work above is finished by the time this returns, so no asynchronous shutdown is
